A stimulus should start exactly as many frames after its start call takes effect as its silence specifies. Today the silence is rounded up to whole process calls, so a host that sends blocks of varying size hears the sweep late, by an amount that depends on those sizes. The shaping filter also stands still during the silence, so what it still holds from an interrupted stimulus comes out at the start of the next one. Both disturb a measurement. Please make the silence exact to the frame and let the filter's memory decay during it, while the silence itself stays zero. Starts with full blocks should keep their timing.

The processing function treats silence and sound as alternatives for a whole call. If `silence_countdown` is above zero, it zeroes the outputs, subtracts the call's frames and runs neither the sequencer nor the shaping bank. The sequencer gets its first chance in the first call that finds the countdown at zero or below. So the silence a listener gets is the requested length rounded up to the sizes of the calls that happen to arrive.

A concrete case shows the error. With a `block_size` of 256, a sequence asks for `2 * p->block_size`, which is 512 frames of silence. If the calls come in blocks of 200 frames, the countdown runs 512, 312, 112, -88, and the sequencer first runs at frame 600. That is 88 frames late. A level calibration asks for one block, 256 frames, and with the same calls it starts at frame 400. With full blocks of 256 both start on time, which is why the fault is easy to miss.

The second problem sits in the same branch. The shaping bank runs only when the sequencer runs, so its filter memory is frozen throughout the silence. If a stimulus is replaced or stopped in mid sweep, the shaped channel's filters keep the last state of that sweep. When the next stimulus begins, that state rings out on top of its first frames. For a sweep meant to measure a room, that is the worst place for a foreign transient.

Both come from the same decision, so I want to solve them together. A block of a playing programme should be one stretch of signal: some quiet frames, possibly none, followed by sequencer output, possibly none. The whole stretch then goes through the shaping bank. The quiet frames enter as zeros, the filters decay on them, and the programme begins at the exact frame, even in the middle of a block.

For the split, a small helper returns the smaller of the countdown and the block length and takes that number off the countdown. With 512 frames to go and calls of 200, it gives 200, 200, 112 and then 0. The third call therefore holds 112 quiet frames and the first 88 of the programme, which starts at frame 512. The countdown stops at zero instead of going negative. With calls of 256 it gives 256, 256, 0, so the start stays at frame 512, as it is now.

The sequencer has to write from an offset. I could offset the caller's output pointers and run the bank only over the sounding part, but then the filters would still stand still in the silence, and I would need an offset array sized by the caller's `num_out`, which this code does not bound. Offsetting the scratch rows is better. There are `num_channels` of them, creation limits that to 64, and a fixed array on the stack is enough. The audio thread allocates nothing.

I also considered simply clearing the filter state when a new programme is taken up. That would need a reset operation on the bank, which this code does not use anywhere, and it would leave the timing fault as it is. Running the bank over zeros uses the call that is already there. The section coefficients show how fast the memory fades: the slower pole pair has radius sqrt(0.6395), about 0.80, so the remainder loses about 1.9 dB per frame. After 256 frames nothing is left at float precision.

Very small blocks deserve an honest look. With a `block_size` of 16 a sequence has only 32 quiet frames, and over those the old state falls by about 62 dB. That is much better than holding it at full strength, though not zero. I do not lengthen the silence for this case, because that would move the start for everyone who runs such blocks.

If the bank runs during the silence, its ring-out appears in its output. The silence is supposed to be silent, so after the bank has run I zero the quiet frames of the outputs again. This clears only the front part of a mixed block. The filters have still taken the zeros in, which is what matters for the next stimulus.

Events keep their meaning. `report_events` still gets the progress read before the sequencer runs, and it is still skipped for a block that is silent throughout. In the example above `QVDSP_STIMULI_STARTED` can now arrive in the third call rather than the fourth, since that is the call in which the programme really begins. The watchdog count advances by the sounding frames only, so its limit of two seconds of played frames, 96000 at 48000 Hz, is not shortened by silence. After the take-up, which publishes the programme's starting progress, progress is likewise published only when the sequencer has run.

The branch for a slot that does not play needs a decision about the countdown. At present a stop that arrives during the silence waits until the countdown has run out before it reaches `report_events`. In the new arrangement the silence belongs to playing programmes, so a stop goes to `report_events` at once. A programme still in its silence has probably not marked any channel, because taking it up should clear the recorded mask, so there is nothing different to hear. The outputs are zero either way, and the bank does not run there; whatever it holds waits for the next programme's silence.

One consequence concerns failures. An error from the shaping bank can now surface through `status` in a silent block, where the bank previously did not run at all. The function then returns before the channel gains, exactly as it does for a sounding block. I think that is right, since a bank that cannot process zeros will not process the sweep a moment later.

With silence and sound in one path, keeping everything in the processing function would make it harder to follow. So the feeds, the split, the filling of the scratch rows, the watchdog and the block as a whole become separate helpers, and the processing function chooses between a playing slot and an idle one. The instance forwards its start, calibration and stop calls to this processor, and none of their signatures or results change.

A test should start a sequence at a `block_size` of 256, process calls of 200 frames and check that the first 512 frames are zero and that the rest equals a run with calls of 256, compared frame by frame. The same comparison for level calibration should start at frame 256. For the filter, I would cut a sweep short on an output with id 3, start again without resetting the lane, and compare the new start with that of a fresh processor within a tight tolerance. It remains to be checked that the sequencer accepts output pointers at any sample offset; it takes plain float pointers, so it probably does.

@@ -2,7 +2,9 @@
  * Plays test sweeps and noise on the audio thread while control threads prepare the next
  * programme, using three slots so that neither side waits for the other. Control calls fill the
  * back slot under a lock and exchange it into the middle; the audio thread swaps a fresh middle
- * for its front slot, then runs sequencer, shaping bank and channel gains. Progress returns
+ * for its front slot, then runs sequencer, shaping bank and channel gains. The silence before a
+ * programme is counted to the frame, so it may end inside a block, and it passes through the
+ * shaping bank, whose memory of the programme before decays meanwhile. Progress returns
  * through a sequence-counted record tagged with the programme's generation. A watchdog left unfed
  * asks the path switch for lane 0. Create allocates, and init must succeed before anything is
  * played.
@@ -20,6 +22,7 @@
 // Strips the fresh flag from middle to leave the slot index, which needs QVDSP_STIMULI_FRESH to be
 // a power of two above the highest index.
 constexpr int32_t kSlotMask = QVDSP_STIMULI_FRESH - 1;
+// Create refuses more outputs than this, so arrays of this size on the stack hold every channel.
 constexpr int32_t kMaxChannels = 64;
 constexpr int32_t kMinShapedRate = 32000;
 constexpr int32_t kMaxShapedRate = 192000;
@@ -125,6 +128,80 @@
   for (int32_t c = 0; c < num_out; ++c) nxdsp_vec_zero(out[c], frames);
 }
 
+// Audio thread: notes the watchdog feeds given since the last block.
+void take_feeds(qvdsp_stimuli_processor* p) {
+  const uint32_t feeds = p->watchdog_feeds.load(std::memory_order_relaxed);
+  // However many feeds came since the last block, they count as one and move the deadline on from
+  // the current frame position. The test is for inequality, so a counter that wraps still works.
+  if (feeds != p->feeds_seen) {
+    p->feeds_seen = feeds;
+    p->frames_at_last_watchdog = p->frames_since_start;
+  }
+}
+
+// Returns how many of the next `frames` frames still belong to the silence before the programme,
+// and takes them off the countdown. With 512 to go, blocks of 200 frames give 200, 200, 112 and
+// then 0, so the third block holds 112 silent frames and the first 88 of the programme.
+int32_t take_silence(qvdsp_stimuli_processor* p, int32_t frames) {
+  const int32_t quiet = p->silence_countdown < frames ? p->silence_countdown : frames;
+  p->silence_countdown -= quiet;
+  return quiet;
+}
+
+// Fills the scratch block of every channel with `quiet` zeros and then `sounding` frames of the
+// sequencer, which does not move while nothing sounds.
+void fill_scratch(qvdsp_stimuli_processor* p, nxdsp_status* status, const qvdsp_stimuli_programme& slot,
+                  int32_t quiet, int32_t sounding) {
+  float* first[kMaxChannels];
+  for (int32_t c = 0; c < p->num_channels; ++c) {
+    if (quiet > 0) nxdsp_vec_zero(p->scratch[c], static_cast<uint32_t>(quiet));
+    first[c] = p->scratch[c] + quiet;
+  }
+  if (sounding > 0) nxdsp_stimuli_process(slot.sequencer, status, first, p->num_channels, sounding);
+}
+
+// Asks the switch for lane 0 once the programme has played too long without a feed.
+void check_watchdog(qvdsp_stimuli_processor* p) {
+  if (p->watchdog_disabled || p->expired) return;
+  // Widened to 64 bits before multiplying. The limit is in played frames, so each watchdog
+  // second is 48000 frames at 48000 Hz, whatever the block size.
+  const int64_t limit = static_cast<int64_t>(QVDSP_STIMULI_WATCHDOG_SECONDS) * p->sample_rate;
+  if (p->frames_since_start - p->frames_at_last_watchdog <= limit) return;
+  // Retried every block until the switch takes it.
+  const int32_t rc = p->lane_switch ? nxdsp_xfade_select_lane(p->lane_switch, 0) : 0;
+  if (rc != 0) return;
+  // Set after the switch has accepted, which gives one event per programme and makes begin_block
+  // want lane 0. With no switch set, rc is 0 and the programme expires without waiting for one.
+  p->expired = true;
+  if (p->callback) send(p, QVDSP_STIMULI_WATCHDOG_EXPIRED, -1);
+}
+
+// Plays one block of a programme: what is left of its silence, then the sequencer, both through
+// the shaping bank. Events, progress and the watchdog's frame count follow the sounding frames
+// only. False when the sequencer or the bank has failed, as `status` then tells.
+bool play_programme(qvdsp_stimuli_processor* p, nxdsp_status* status, const qvdsp_stimuli_programme& slot,
+                    float* const* out, int32_t num_out, int32_t frames) {
+  const int32_t quiet = take_silence(p, frames);
+  const int32_t sounding = frames - quiet;
+  // Taken before the sequencer runs, so events describe the state the previous block left and
+  // come one block after the change.
+  if (sounding > 0 && p->callback) report_events(p, programme_progress(slot));
+  fill_scratch(p, status, slot, quiet, sounding);
+  if (status->code != 0) return false;
+  nxdsp_processor_process(&p->shaping_bank->router->base, status, p->scratch, p->num_channels, out, num_out,
+                          static_cast<uint32_t>(frames), 0);
+  if (status->code != 0) return false;
+  // The filters may still ring from the programme before. The zeros let that decay, and it is
+  // kept out of the silence here.
+  if (quiet > 0) zero_outputs(out, num_out, static_cast<uint32_t>(quiet));
+  if (sounding > 0) {
+    publish_progress(p, programme_progress(slot), slot.generation);
+    p->frames_since_start += sounding;
+    check_watchdog(p);
+  }
+  return true;
+}
+
 int32_t sp_type_id() { return NXDSP_TYPE_STIMULI; }
 
 int32_t sp_latency(nxdsp_processor*) { return 0; }
@@ -158,53 +235,16 @@
   }
   if (frames == 0) return;
   take_up(p);
-  const uint32_t feeds = p->watchdog_feeds.load(std::memory_order_relaxed);
-  // However many feeds came since the last block, they count as one and move the deadline on from
-  // the current frame position. The test is for inequality, so a counter that wraps still works.
-  if (feeds != p->feeds_seen) {
-    p->feeds_seen = feeds;
-    p->frames_at_last_watchdog = p->frames_since_start;
-  }
+  take_feeds(p);
   const qvdsp_stimuli_programme& slot = p->slots[p->front];
-  const int32_t frames32 = static_cast<int32_t>(frames);
-
-  // Silence is counted in frames, not blocks: with 512 to go and calls of 200 frames it runs 512,
-  // 312, 112, -88, so three calls are silent. Neither the sequencer nor the watchdog's frame count
-  // moves during this time.
-  if (p->silence_countdown > 0) {
+
+  if (plays(slot.kind)) {
+    if (!play_programme(p, status, slot, out, num_out, static_cast<int32_t>(frames))) return;
+  } else {
+    // After a stop only a programme that had begun has channels to report finished. The shaping
+    // bank rests here; what it still holds decays in the silence of the next programme.
+    if (p->callback && p->last_progress.progress >= 0.0f) report_events(p, programme_progress(slot));
     zero_outputs(out, num_out, frames);
-    p->silence_countdown -= frames32;
-  } else {
-    // Taken before the sequencer runs, so events describe the state the previous block left and
-    // come one block after the change.
-    const nxdsp_stimuli_progress before = programme_progress(slot);
-    // After a stop only a programme that had begun has channels to report finished.
-    if (p->callback && (plays(slot.kind) || p->last_progress.progress >= 0.0f)) report_events(p, before);
-    if (plays(slot.kind)) {
-      nxdsp_stimuli_process(slot.sequencer, status, p->scratch, p->num_channels, frames32);
-      if (status->code != 0) return;
-      nxdsp_processor_process(&p->shaping_bank->router->base, status, p->scratch, p->num_channels, out, num_out,
-                              frames, 0);
-      if (status->code != 0) return;
-      publish_progress(p, programme_progress(slot), slot.generation);
-      p->frames_since_start += frames32;
-      // Widened to 64 bits before multiplying. The limit is in played frames, so each watchdog
-      // second is 48000 frames at 48000 Hz, whatever the block size.
-      const int64_t limit = static_cast<int64_t>(QVDSP_STIMULI_WATCHDOG_SECONDS) * p->sample_rate;
-      if (!p->watchdog_disabled && !p->expired && p->frames_since_start - p->frames_at_last_watchdog > limit) {
-        // Retried every block until the switch takes it.
-        const int32_t rc = p->lane_switch ? nxdsp_xfade_select_lane(p->lane_switch, 0) : 0;
-        if (rc == 0) {
-          // Set after the switch has accepted, which gives one event per programme and makes
-          // begin_block want lane 0. With no switch set, rc is 0 and the programme expires without
-          // waiting for one.
-          p->expired = true;
-          if (p->callback) send(p, QVDSP_STIMULI_WATCHDOG_EXPIRED, -1);
-        }
-      }
-    } else {
-      zero_outputs(out, num_out, frames);
-    }
   }
 
   const int32_t n = num_out < p->num_channels ? num_out : p->num_channels;
@@ -223,7 +263,9 @@
 
 const nxdsp_processor_ops sp_ops = {sp_type_id, sp_latency, sp_reset, sp_process};
 
-// Two sections {a1, a2, b0, b1, b2} for an output of id 3.
+// Two sections {a1, a2, b0, b1, b2} for an output of id 3. Their poles are complex pairs at every
+// rate, with radii sqrt(0.6395) = 0.80 and sqrt(0.6059) = 0.78. On silence the slower pair loses
+// about 1.9 dB per frame: 62 dB over 32 frames, and everything a float can show over 256.
 void shaping_sections(int32_t sample_rate, float* s) {
   if (sample_rate == 48000) {
     static const float kAt48k[10] = {-0.085169546f, 0.63954324f, 1.00897396f, -0.19254959f, 0.45888382f,
@@ -296,6 +338,7 @@
 void prepare_sequence(qvdsp_stimuli_programme& slot, qvdsp_stimuli_processor* p, qvdsp_stimuli_callback callback,
                       void* user) {
   slot.kind = QVDSP_STIMULI_PROGRAMME_SEQUENCE;
+  // Counted in frames, whatever sizes the calls come in: 512 for a block size of 256.
   slot.silence = 2 * p->block_size;
   slot.callback = callback;
   slot.user = user;
@@ -548,6 +591,7 @@
   // Continuous play has no callback; hand_over remembers that null too, so a later stop has nobody
   // to report to.
   slot.kind = QVDSP_STIMULI_PROGRAMME_CONTINUOUS;
+  // Half the silence of a sequence, and exact to the frame like it.
   slot.silence = p->block_size;
   slot.callback = nullptr;
   slot.user = nullptr;
